Enumeration names are part of the stored format, but the model map tests guard them only thinly. An unknown name, a number or null is followed through a record only for a task's status. The read-back loops cover two enumerations and take their names from the enumeration itself, so a renamed value would pass them.

Please cover each enumeration field of the records: a known name must be written back unchanged, and an unknown name, a position or null must give that field's documented fallback. Also pin the exact stored names of every enumeration, in order. The models themselves should not change.

The comment in models.h says that key names, key order and read defaults are a stored format. The names of the enumerations belong to that format as well, because the JSON map holds an enumeration by name and not by number. If a name changes, records already on disk and records arriving through sync no longer read as the value they were saved with. They quietly become the fallback, since reading is lenient here and throws nothing. A test has to catch this, because no error will.

Today the fallback check reads a map through TaskItem::fromMap() and compares its status, and then calls enumFromName() directly for ProjectStatus with the name "archived". The first follows a value through a record, but for one field only. The second shows that the lookup falls back to active, yet it says nothing about whether Project reads its status through that lookup. The same is open for priority, method, kind, category and the other enumeration fields.

The second weakness is in the loops at the end of enumerationNamesAndDebugText(). They take each InvoiceStatus and each LedgerCategory, turn it into a name with enumName() and read that name back with enumFromName(). Both directions use the same list of names, which comes from the enumeration's own meta-object data. The loops therefore prove that the two functions agree with each other. They do not prove that the names are the ones already stored.

A rename shows the difference. Suppose InvoiceStatus::voided becomes canceled. The present loop gets "canceled" from enumName(), reads it back as the same value and passes, although a stored "voided" now reads as draft. With the names written out in the test, the joined text is "draft sent partial paid overdue canceled" while the expected text is "draft sent partial paid overdue voided", and the row fails.

I want two tables, because there are two separate questions. The first asks whether each enumeration still has its stored names, and it needs one row per enumeration. The second asks whether each record field reads and writes those names and has the right fallback, and it needs rows per field. Merging them would repeat the names of LedgerKind, LedgerCategory and BudgetType, each of which is used by two records.

For the names, a small template builds one text from enumValues() and enumName(), with a blank between the names. The row compares it with a literal. One text per enumeration covers spelling, order and number of values at once, and a failure prints both lists side by side. Order matters less for storage than spelling does, but models.h defines the index of a value as its position, so pinning it is cheap and reasonable. The row takes its title from EnumInfo, so the title cannot drift away from the type.

For the fields, a second template adds all the rows of one field. It runs through the values of the enumeration, so a new value gets its rows without further work. Each value yields one row with its name, which must come back as it is, and one row with its position as a bare number, which must give the fallback. Two more rows use the unknown name "archived" and null. No enumeration in models.h has a value called archived, so the same word serves for all of them.

The fallback is passed in as text and deliberately not read from EnumInfo. Taking it from there would repeat the mistake of the loops, because the expectation would move together with the code. Several fallbacks are not the first value of their enumeration: a project falls back to active and not lead, a task to medium priority and not low, and a ledger record to expense and not income. Those are the ones that a zero default would break.

Take the method of a payment record as an example. The value "gateway" must come back as "gateway". The number 3 is the position of gateway, but it must give "card", because a number is not a name. If a reader took the number as an index, the row would show "gateway" where "card" is expected. The existing check already makes this demand of a task's status, and the new rows put the same demand to the other fields.

One position in each field coincides with the fallback, such as 1 for a project's status, where active stands at index 1. That row cannot tell an index from a fallback. I keep it anyway, since skipping it would need a special case in the helper, and the rows for the other positions of the same field do make the distinction.

For the comparison I use the whole written map and not just the one key. The expected map is the identifier-only record after rewrite(), with the field set to the expected name. The actual map is the identifier-only record with the odd value, after rewrite(). If both texts from dumped() are equal, the value came back correctly and nothing else in the record moved. A misspelled key in the table also fails, because the expected text would then hold a key that the model does not write.

This depends on two reads giving the same defaults, including the required dates that read as the current time. The comment at the top of the file says that the clock is fixed at the start, so both reads see the same moment. I start from kUuidOnly and not from the stored samples for a similar reason. The table then needs no particular sample to exist, and the starting value of every field is known to be its default.

The helpers go next to dumped(), which they use to turn a name into JSON text. This avoids quoting names by hand. They need QStringList for joining, so I include its header directly. The opening comment lists what the file checks, and it should mention the stored names and fallbacks too. The existing checks all stay: the task table is still the clearest description of the rules, including the case-sensitive match, and the loops still test enumFromName() on its own.

No behaviour of the models changes, so the new rows must hold against the readers as they are. Known names are what toMap() writes, and models.h describes the fallback as the value a missing or unknown name reads as. The numbers and nulls are the one part where I infer from the task's status to the other fields. They probably share one reading function, because models.h states the leniency for enumerations in general. The price of the tables is that a deliberately added value also needs its name written here, and that is the moment when someone should think about stored data.

@@ -1,6 +1,7 @@
 /*
  * Checks how the models are read from and written to JSON maps: exact round trips, defaults for
- * absent keys, refusal of wrong types, and the zone in which dates come back. Most table-driven
+ * absent keys, stored enumeration names and their fallbacks, refusal of wrong types, and the zone
+ * in which dates come back. Most table-driven
  * tests go through rewrite(), which picks a model by collection name, calls its fromMap() and
  * returns the toMap() result. Stored samples come from records.json, and single values are swapped
  * in as JSON text to build the odd cases. Time zone and clock are fixed once at the start, since
@@ -13,6 +14,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -83,6 +85,35 @@
     return QString::fromStdString(json.dump());
 }
 
+// Adds one row that compares all names of an enumeration, in declaration order and separated by
+// blanks, with the expected text.
+template <RecordEnum E>
+void addNamesRow(const char *expected) {
+    QStringList names;
+    for (E value : enumValues<E>()) names.append(enumName(value));
+    QTest::newRow(EnumInfo<E>::typeName) << names.join(u' ') << expected;
+}
+
+// Adds the rows for one enumeration field: each name must come back as it is, anything else as
+// `fallback`. The fallback is given as text and not taken from EnumInfo, so that a change there
+// makes a row fail.
+template <RecordEnum E>
+void addEnumFieldRows(const char *collection, const char *key, const char *fallback) {
+    const QString fallbackText = dumped(fallback);
+    for (E value : enumValues<E>()) {
+        const QString name = enumName(value);
+        const QString nameText = dumped(name.toStdString());
+        QTest::addRow("%s %s %s", collection, key, qPrintable(name))
+            << collection << key << nameText << nameText;
+        const int position = static_cast<int>(value);
+        QTest::addRow("%s %s position %d", collection, key, position)
+            << collection << key << QString::number(position) << fallbackText;
+    }
+    QTest::addRow("%s %s unknown", collection, key)
+        << collection << key << R"("archived")" << fallbackText;
+    QTest::addRow("%s %s null", collection, key) << collection << key << "null" << fallbackText;
+}
+
 }  // namespace
 
 class TestModelsMaps : public QObject {
@@ -104,7 +135,11 @@
     void attachmentSizeTruncatesAnyNumber();
     void enumerationsFallBackOnUnknownValues_data();
     void enumerationsFallBackOnUnknownValues();
+    void enumerationFieldsReadNamesOrFallBack_data();
+    void enumerationFieldsReadNamesOrFallBack();
     void enumerationNamesAndDebugText();
+    void enumerationNamesAreTheStoredOnes_data();
+    void enumerationNamesAreTheStoredOnes();
     void dateFieldsKeepTheirZoneInstantsBecomeLocal_data();
     void dateFieldsKeepTheirZoneInstantsBecomeLocal();
     void unparsableDatesReadAsNoneOrNow();
@@ -437,6 +472,43 @@
     QCOMPARE(enumFromName<ProjectStatus>(u"archived"), ProjectStatus::active);
 }
 
+// One call per enumeration field of the records. Several fallbacks, such as active, medium and
+// expense, are not the first value of their enumeration.
+void TestModelsMaps::enumerationFieldsReadNamesOrFallBack_data() {
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    addEnumFieldRows<ProjectStatus>("projects", "status", "active");
+    addEnumFieldRows<BudgetType>("projects", "budget_type", "fixed");
+    addEnumFieldRows<MilestoneStatus>("milestones", "status", "pending");
+    addEnumFieldRows<TaskStatus>("tasks", "status", "todo");
+    addEnumFieldRows<TaskPriority>("tasks", "priority", "medium");
+    addEnumFieldRows<TaskRepeat>("tasks", "repeat", "none");
+    addEnumFieldRows<InvoiceStatus>("invoices", "status", "draft");
+    addEnumFieldRows<PayMethod>("payment_records", "method", "card");
+    addEnumFieldRows<ScopeStatus>("scope_changes", "status", "proposed");
+    addEnumFieldRows<ExpenseCategory>("expenses", "category", "other");
+    addEnumFieldRows<LedgerKind>("ledger_entries", "kind", "expense");
+    addEnumFieldRows<LedgerCategory>("ledger_entries", "category", "other");
+    addEnumFieldRows<LedgerKind>("ledger_rules", "kind", "expense");
+    addEnumFieldRows<LedgerCategory>("ledger_rules", "category", "other");
+    addEnumFieldRows<BudgetType>("project_templates", "budget_type", "fixed");
+}
+
+void TestModelsMaps::enumerationFieldsReadNamesOrFallBack() {
+    QFETCH(QString, collection);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QByteArray field = key.toUtf8();
+    const Json map = withValue(kUuidOnly, field.constData(), value.toUtf8().constData());
+    // The whole record is compared, so the value must not disturb any other key either.
+    const Json expectedMap = withValue(rewrite(collection, kUuidOnly), field.constData(),
+                                       expected.toUtf8().constData());
+    QCOMPARE(dumped(rewrite(collection, map)), dumped(expectedMap));
+}
+
 // The plain name is what gets stored and read back; the debug text puts the type name in front and
 // is a separate form.
 void TestModelsMaps::enumerationNamesAndDebugText() {
@@ -458,6 +530,32 @@
         QCOMPARE(enumFromName<InvoiceStatus>(enumName(s)), s);
     for (LedgerCategory c : enumValues<LedgerCategory>())
         QCOMPARE(enumFromName<LedgerCategory>(enumName(c)), c);
+}
+
+// Stored records hold these names, so they are written out here. A renamed value would still read
+// back as itself, but records saved under its old name would fall back.
+void TestModelsMaps::enumerationNamesAreTheStoredOnes_data() {
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("expected");
+    addNamesRow<ProjectStatus>("lead active paused review done canceled");
+    addNamesRow<BudgetType>("fixed hourly retainer");
+    addNamesRow<MilestoneStatus>("pending inProgress delivered approved paid");
+    addNamesRow<TaskStatus>("todo doing blocked done");
+    addNamesRow<TaskPriority>("low medium high urgent");
+    addNamesRow<TaskRepeat>("none daily weekly monthly");
+    addNamesRow<InvoiceStatus>("draft sent partial paid overdue voided");
+    addNamesRow<PayMethod>("card transfer cash gateway other");
+    addNamesRow<ScopeStatus>("proposed approved rejected");
+    addNamesRow<ExpenseCategory>("software hardware transport office outsourcing tax other");
+    addNamesRow<LedgerKind>("income expense");
+    addNamesRow<LedgerCategory>("rent bills loan food transport health education family "
+                                "subscription shopping salary other");
+}
+
+void TestModelsMaps::enumerationNamesAreTheStoredOnes() {
+    QFETCH(QString, names);
+    QFETCH(QString, expected);
+    QCOMPARE(names, expected);
 }
 
 // The utcDate column says whether the text names a zone. Text with Z or an offset is kept as UTC,
